Texture spends time on image passes that give nothing new. Loading a gray PNG, with or without alpha, has stb_image build a full RGBA image, which is then copied whole into the texture's own buffer. SetFilters regenerates the mipmaps of a texture that has an image whenever the filter samples them, even if the previous filter sampled them too, and it asks the driver for the filter it has just been given. Please remove this repeated work, since it slows level loads and atlas set-up. Pixels, filters and failure messages must stay as they are.

Two places in this class do work proportional to the size of an image without producing anything that did not exist a moment earlier. One is Decode, for gray images. The other is SetFilters, for textures whose mipmaps are already built. Both run while content is being loaded, so I treat them as one problem: passes over an image that can be skipped without changing the result.

In Decode, stbi_load_from_memory is always called with 4 as the requested channel count, and the result is then copied into mPixels with assign. For a colour PNG that is reasonable, because as far as I know stb_image can write RGBA directly while it undoes the PNG filters, so one copy into the vector is all that remains. For a gray PNG the library first decodes to one or two channels and then converts to four in a second allocation. Only after that does Decode copy the four-channel image into mPixels.

A 1024 x 1024 gray PNG shows the cost. Its RGBA form is 4,194,304 bytes, and today that amount is written twice: once by the library's conversion and once by assign. While assign runs, both four-channel buffers exist, about 8 MB together. If the library returns gray and alpha only, its buffer is 2,097,152 bytes, and mPixels is the only full RGBA buffer that is ever allocated.

I therefore want to request two channels for gray images and do the expansion myself, straight into mPixels. The channel count that stbi_info_from_memory already reports tells the two cases apart before anything is decoded: 1 and 2 mean gray, while a palette image should report 3 or 4 because its palette holds colours. I have to take that decision before the load call, because the load writes to channels again.

Asking for STBI_grey_alpha is safer than asking for whatever the file holds. A gray PNG can carry a transparent gray value in a separate chunk, and the header scan probably still reports a single channel for it. With two channels requested, the library always returns gray followed by alpha: the stored alpha, the alpha derived from the transparent value, or 255 when the file has none. The expansion then has only one layout to handle, and transparency is not lost.

The values come out the same as before. A pixel with gray 200 and alpha 128 becomes 200, 200, 200, 128 under the library's conversion, and the expansion writes exactly those four bytes. An opaque pixel with gray 17 arrives as 17, 255 and becomes 17, 17, 17, 255. Sixteen-bit gray files should also match, because this entry point returns 8-bit samples either way.

How mPixels gets filled matters as well. Resizing the vector and writing into it would first fill the whole buffer with zeros, which brings back much of the pass I am trying to remove. Instead I reserve the full size, expand one row into a small buffer and append that row. For an image 1024 pixels wide the row buffer is 4096 bytes, so it stays in cache, and the large buffer is written only once.

I leave colour images on the existing path. Requesting three channels for RGB files would shrink the library's buffer, but it would replace a plain block copy with a per-pixel expansion, and I see no clear gain in that. The remaining copy for colour images comes from mPixels being a vector that cannot adopt memory allocated by stb_image. Changing that would change the class itself, which is out of proportion here.

Failure handling does not need to change. A null result still goes to Refuse with the same text, and the decoded memory still belongs to owner, so it is released if an allocation throws during the expansion. LoadFromFile probably catches such an exception, as decoding may run on a worker, and a partly filled mPixels would then have to be cleared there as it is for any other exception.

The second problem is in SetFilters. It sets both filters and then, if the texture has an image, calls BuildMipmapsIfSampled, which reads the minification filter back from the driver and calls glGenerateMipmap unless that filter is GL_LINEAR or GL_NEAREST. Nothing there considers whether the levels already exist. The atlas loader calls SetFilters with the filters of an atlas page, so if a texture is set up again with the same page settings, its whole mipmap chain is regenerated from an unchanged level 0.

The filter being replaced already answers that question. UploadToGPU builds the mipmaps when the minification filter samples them, and SetFilters builds them when it switches to such a filter. So if the old filter samples mipmaps and the image is on the GPU, the levels match level 0. If the image has been decoded but not uploaded, the upload builds them. The only switch that leaves SetFilters something to generate is the one from GL_LINEAR or GL_NEAREST to a mipmap filter.

For a 1024 x 1024 texture that starts with GL_LINEAR, the first SetFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR) generates the ten levels below full size, both today and afterwards. A second identical call generates all ten again today, whereas afterwards it only binds the texture, reads the old filter and sets the two parameters. A call with GL_LINEAR for minification needs no query at all, because the argument already says that only level 0 is read. That matters with drivers that queue commands on another thread, where a query can force a wait.

I considered remembering in the object whether the levels were built, but that needs a new member and has to be reset on every upload, while GL already holds the filter that implies it. I also keep the rebuild when a texture goes from a mipmap filter to GL_LINEAR and back. An upload made in between leaves the upper levels stale, so their mere presence proves nothing. The assumption I rely on is that no other code sets the minification filter directly through the GL handle, and that still has to be checked.

Tests should compare GetPixels for small gray PNGs, one without alpha, one with alpha and one with a transparent gray value, against the expected RGBA bytes, using a width and height that differ so that a row mistake shows. On the GL side, a test can set a mipmap filter on an uploaded texture, overwrite level 1 with a marker colour, set the same filter again and check that the marker survives. Switching to GL_LINEAR and back should then replace the marker with the generated level.

@@ -28,6 +28,28 @@
 {
     const char* reason = stbi_failure_reason();
     return reason ? reason : "unknown reason";
+}
+
+/// Whether a minification filter reads the levels above 0; GL_LINEAR and GL_NEAREST do not.
+bool SamplesMipmaps(GLint minification)
+{
+    switch (minification) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The minification filter of the bound texture. Asks the driver, which may have to finish queued work first.
+GLint BoundMinificationFilter()
+{
+    GLint filter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter;
 }
 
 std::string SizeProblem(int width, int height)
@@ -38,6 +60,27 @@
     return "declares " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than the engine takes (" +
            std::to_string(kMaxImageSide) + " on a side, " + std::to_string(kMaxImageBytes / kMegabyte) +
            " MB of pixels)";
+}
+
+/// Replaces `pixels` with the RGBA form of an image that has 2 bytes per pixel, gray then alpha.
+/// Works row by row: a row stays in the processor's cache, and appending it to reserved memory spares the
+/// large buffer the fill with zeros that resizing it would cost.
+void ExpandGrayAlpha(const unsigned char* source, std::size_t width, std::size_t height,
+                     std::vector<unsigned char>& pixels)
+{
+    pixels.clear();
+    pixels.reserve(width * height * 4);
+    std::vector<unsigned char> row(width * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t out = 0; out < row.size(); out += 4) {
+            row[out] = source[0];
+            row[out + 1] = source[0];
+            row[out + 2] = source[0];
+            row[out + 3] = source[1];
+            source += 2;
+        }
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
 }
 
 }  // namespace
@@ -88,12 +131,20 @@
         return Refuse(path, std::string("is not a readable PNG image (") + FailureReason() + ")");
     if (std::string tooBig = SizeProblem(width, height); !tooBig.empty())
         return Refuse(path, tooBig);
-    unsigned char* decoded =
-        stbi_load_from_memory(bytes, static_cast<int>(file.bytes.size()), &width, &height, &channels, 4);
+    // Asked for RGBA, stb_image would convert a gray image into a second full-size buffer, only for it to be
+    // copied again below. Gray and alpha are all such an image holds, so they are expanded here instead.
+    // Alpha is always asked for: a gray image may name a transparent value without having an alpha channel.
+    const bool gray = channels == STBI_grey || channels == STBI_grey_alpha;
+    const int wantedChannels = gray ? STBI_grey_alpha : STBI_rgb_alpha;
+    unsigned char* decoded = stbi_load_from_memory(bytes, static_cast<int>(file.bytes.size()), &width, &height,
+                                                   &channels, wantedChannels);
     if (decoded == nullptr)
         return Refuse(path, std::string("is not a readable PNG image (") + FailureReason() + ")");
     std::unique_ptr<unsigned char, void (*)(void*)> owner(decoded, stbi_image_free);
-    mPixels.assign(decoded, decoded + std::size_t(width) * std::size_t(height) * 4);
+    if (gray)
+        ExpandGrayAlpha(decoded, std::size_t(width), std::size_t(height), mPixels);
+    else
+        mPixels.assign(decoded, decoded + std::size_t(width) * std::size_t(height) * 4);
     mWidth = static_cast<std::uint64_t>(width);
     mHeight = static_cast<std::uint64_t>(height);
     mLoadProblem.clear();
@@ -128,19 +179,22 @@
     if (mHandle == 0)
         return;
     glBindTexture(GL_TEXTURE_2D, mHandle);
+    // If the filter being replaced samples mipmaps, they were built by the upload or by the switch to that
+    // filter (or the pending upload will build them), so only a switch from a level 0 filter has work to do.
+    // The old filter is read last, and before it is overwritten: most calls then need no driver query.
+    const bool mipmapsMissing = mWidth * mHeight != 0 && SamplesMipmaps(minification) &&
+                                !SamplesMipmaps(BoundMinificationFilter());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnification);
-    if (mWidth * mHeight != 0)
-        BuildMipmapsIfSampled();
+    if (mipmapsMissing)
+        glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 void Texture::BuildMipmapsIfSampled()
 {
     // Linear and nearest filtering read level 0 alone: building levels nobody samples costs a software
     // driver a shader compile and a pass over every image, at start-up and at every level change.
-    GLint filter = GL_LINEAR;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    if (filter != GL_LINEAR && filter != GL_NEAREST)
+    if (SamplesMipmaps(BoundMinificationFilter()))
         glGenerateMipmap(GL_TEXTURE_2D);
 }
 
